When the system refuses to start a file because it is not a valid program, the launcher explains why only if the fault lies in that file itself. A script whose interpreter is an empty file, a Windows program or a build for another machine gets no explanation, although missing interpreters and denied permissions are already traced through scripts. Such a script should get the same kind of explanation: that it is a script for its interpreter, followed by what is wrong with that interpreter. The explanations given today for missing files, denied permissions and directly started files must stay as they are.

Three kinds of start failure are explained by looking at the file: ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_BAD_EXE_FORMAT. The first two know that a script depends on its interpreter. ExplainMissing and ExplainDenied both read the "#!" line, call themselves for the interpreter, and put the kScriptForInterpreter sentence in front of whatever comes back. ExplainNotAProgram does nothing of the kind. It looks at one file and stops there.

That is a real gap, because the kernel reports a failure anywhere along the chain as the failure of the script that was started. If a script names an interpreter that is an executable file in a format the kernel cannot run, execve fails with ENOEXEC for the script. That presumably reaches this code as ERROR_BAD_EXE_FORMAT, just as it does for a binary started directly. The script is fine, yet it is the only file that gets examined.

Take a script /games/run.sh whose first line is "#!/opt/tool", where /opt/tool is an ARM64 ELF file and the launcher is a 64-bit x86 build. Today ExplainNotAProgram sees a file whose size is not 0, which starts neither with "MZ" nor with a byte order mark, and ReadElf leaves is_elf false. The function returns "" at that point, so nothing is explained. If the user starts /opt/tool directly, the same function compares the machines and returns kOtherMachine. The knowledge is there, but it is applied to the wrong file.

The smallest fix is to give ExplainNotAProgram its own recursion, with a depth parameter and the same closing lines as the other two. That would make a third copy of one algorithm. The two existing copies already differ in form: ExplainMissing tests depth < kDeepestInterpreter inside a conditional expression, while ExplainDenied returns early on depth >= kDeepestInterpreter. They mean the same, but a reader has to work that out, and a third variant would make it worse.

So I prefer to separate the two concerns. Each of the three functions answers a single question: is this file itself at fault, and if so, what is the sentence? One function, ExplainChain, walks from the script to its interpreter and onwards, and asks that question of each file. The three functions then share one signature, so a plain function pointer type, Explainer, is enough. None of them needs captured state, so std::function would bring nothing here.

A loop suits ExplainChain better than recursion. The text reads from the started file towards the faulty one, so the introductory sentences can be collected in order in a string and the final sentence appended. If the walk ends without finding a fault, the collected sentences are dropped and "" is returned. This matches the present code, which returns "" whenever the inner explanation is empty. A text that only says the file is a script for some interpreter would explain nothing.

The depth limit has to keep its meaning. At present the started file is examined at depth 0, and the recursion goes on while depth is below kDeepestInterpreter, which is 4. The file at depth 4 is still examined, but its own interpreter is not followed. In the loop, the explainer is asked first and the depth is tested afterwards, so the files at depths 0 to 4 are examined here too. A script that names itself as its interpreter therefore still ends after five rounds.

ExplainMissing needs care, because its fault belongs to the script that names a missing interpreter and not to the interpreter. It keeps that check, along with the one for a trailing carriage return, and both still produce a sentence about the current file. Only when the interpreter exists does it return "", which sends ExplainChain on to that interpreter. I keep this return explicit rather than letting a script fall through to the ELF check, since the reason is then stated where it applies.

A longer chain shows that the missing case gives the same text. Suppose /games/run.sh names /opt/a, which is a script that names /opt/b, and /opt/b does not exist. Today the result is kScriptForInterpreter for run.sh and /opt/a, a space, and then kInterpreterNotInstalled with /opt/a as the subject and /opt/b as the missing name. With the loop, the first round finds /opt/a present and records the same first sentence and space. The second round returns the same second sentence, so the joined string is identical.

For ExplainDenied only the end changes. The checks for a special kind of file, a noexec volume and the execute permission stay in their order, and after them the function returns "" so that the walk can continue. If stat fails for an interpreter, the function also returns "". ExplainChain then tries to read that path, which yields no bytes when the file cannot be opened, and so the walk ends with "" as it does now.

ExplainNotAProgram currently receives the stat result of the started file from its caller. That result is of no use for an interpreter, so the function has to call stat on the path it is given. For the started file this repeats a call that ExplainStartFailure has just made, which costs next to nothing on a failure path. The size check also stays ahead of opening the file. A named pipe reports size 0 on Linux, so it is answered there and never reaches an open that could block.

With that in place, the example of /games/run.sh works out as follows. The first round returns "" for run.sh, and its first line gives "/opt/tool". The kScriptForInterpreter sentence is recorded, and the subject becomes the kTheInterpreter text for /opt/tool. The second round finds an ELF file whose machine differs from the launcher's own and returns kOtherMachine. The user reads both sentences, separated by a space. If /opt/tool were an empty file instead, the second sentence would be kEmptyFile.

Some scripts still get no explanation for this error. If the interpreter is a text file without a "#!" line, the function recognises nothing in it and the result is "". I leave that as it is, because none of the sentences used here describes that case and an inaccurate one would be worse than silence. Files started directly give the same results as today: the checks run in the same order, and a file that is not a script ends the walk after one round.

Tests should pin down the new case with a script whose interpreter is an empty executable file, since that needs no foreign binary, and with one whose interpreter begins with "MZ". Each should expect kScriptForInterpreter followed by the interpreter's own sentence. A chain of two scripts that ends in an absent interpreter should be compared for its whole text, so that the order and the spaces are fixed. A script that names itself should return "" for ERROR_BAD_EXE_FORMAT, which covers the limit.

@@ -152,14 +152,39 @@
 // How deep a chain of interpreters the kernel follows, and the explanation.
 const int kDeepestInterpreter = 4;
 
-// Why `file`, which is there, is reported missing: its interpreter or its
-// loader is not, or one that those need in turn. `subject` names the file at
-// the start of a sentence.
-std::string ExplainMissing(const std::string& path, const std::string& subject, int depth,
+// What is to be said of the file at `path` itself, for one kind of failure:
+// a sentence in which `subject` names the file, or "" when the fault does
+// not lie with this file or is not known.
+using Explainer = std::string (*)(const std::string& path, const std::string& subject,
+                                  const Translation& words);
+
+// Asks `explain` about the file at `path` and, as long as it has nothing to
+// say and the file is a script, about the interpreter that the script names:
+// the kernel reports a fault anywhere along this chain as the failure of the
+// file that was started. The text names each script on the way to the file
+// at fault; it is "" when no file of the chain explains the failure.
+std::string ExplainChain(std::string path, std::string subject, Explainer explain,
+                         const Translation& words) {
+  std::string way;
+  for (int depth = 0;; ++depth) {
+    std::string fault = explain(path, subject, words);
+    if (!fault.empty()) return way + fault;
+    if (depth >= kDeepestInterpreter) return "";
+    std::string interpreter = ScriptInterpreter(File(path).Read(0, 256));
+    if (interpreter.empty()) return "";
+    std::string shown = Shown(interpreter);
+    way += Words(words, Text::kScriptForInterpreter, {subject, shown}) + " ";
+    subject = Words(words, Text::kTheInterpreter, {shown});
+    path = interpreter;
+  }
+}
+
+// Why the file at `path`, which is there, is reported missing: the
+// interpreter or the loader that it names is not there.
+std::string ExplainMissing(const std::string& path, const std::string& subject,
                            const Translation& words) {
   File file(path);
-  std::string head = file.Read(0, 256);
-  std::string interpreter = ScriptInterpreter(head);
+  std::string interpreter = ScriptInterpreter(file.Read(0, 256));
   if (!interpreter.empty()) {
     if (interpreter.back() == '\r') {
       interpreter.pop_back();
@@ -167,14 +192,9 @@
     }
     if (!Exists(interpreter))
       return Words(words, Text::kInterpreterNotInstalled, {subject, Shown(interpreter)});
-    // The interpreter is there: what it lacks is what is missing.
-    std::string inner =
-        depth < kDeepestInterpreter
-            ? ExplainMissing(interpreter, Words(words, Text::kTheInterpreter, {Shown(interpreter)}),
-                             depth + 1, words)
-            : "";
-    if (inner.empty()) return "";
-    return Words(words, Text::kScriptForInterpreter, {subject, Shown(interpreter)}) + " " + inner;
+    // The interpreter is there: what it lacks is what is missing, and
+    // ExplainChain asks about it next.
+    return "";
   }
   ElfProgram elf = ReadElf(file);
   if (elf.is_elf && !elf.interpreter.empty() && !Exists(elf.interpreter))
@@ -194,9 +214,9 @@
   return "";
 }
 
-// Why `path` may not be run: where it lies, its permission, or the same of
-// the interpreter it needs.
-std::string ExplainDenied(const std::string& path, const std::string& subject, int depth,
+// Why the file at `path` may not be run: what kind of file it is, where it
+// lies, or its permission.
+std::string ExplainDenied(const std::string& path, const std::string& subject,
                           const Translation& words) {
   struct stat status;
   if (stat(path.c_str(), &status) != 0) return "";
@@ -206,12 +226,7 @@
   if (statvfs(path.c_str(), &volume) == 0 && (volume.f_flag & ST_NOEXEC) != 0)
     return Words(words, Text::kOnNoexec, {subject});
   if (access(path.c_str(), X_OK) != 0) return Words(words, Text::kNotExecutable, {subject});
-  std::string interpreter = ScriptInterpreter(File(path).Read(0, 256));
-  if (interpreter.empty() || depth >= kDeepestInterpreter) return "";
-  std::string inner = ExplainDenied(
-      interpreter, Words(words, Text::kTheInterpreter, {Shown(interpreter)}), depth + 1, words);
-  if (inner.empty()) return "";
-  return Words(words, Text::kScriptForInterpreter, {subject, Shown(interpreter)}) + " " + inner;
+  return "";
 }
 
 // The machine that this program itself was built for, from its own ELF
@@ -226,8 +241,13 @@
   return own;
 }
 
-std::string ExplainNotAProgram(const std::string& path, const struct stat& status,
-                               const std::string& subject, const Translation& words) {
+// Why the system does not take the file at `path` for a program: what its
+// first bytes show it to be instead, or the machine that it was built for.
+std::string ExplainNotAProgram(const std::string& path, const std::string& subject,
+                               const Translation& words) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return "";
+  // Before the file is opened: a named pipe, whose size is 0, could block.
   if (status.st_size == 0) return Words(words, Text::kEmptyFile, {subject});
   File file(path);
   std::string head = file.Read(0, 256);
@@ -235,6 +255,8 @@
   if (head.compare(0, 5, "\xef\xbb\xbf#!") == 0)
     return Words(words, Text::kByteOrderMark, {subject});
   ElfProgram elf = ReadElf(file);
+  // A script ends here too: the fault is then its interpreter's, about which
+  // ExplainChain asks next.
   if (!elf.is_elf) return "";
   ElfProgram own = OwnMachine();
   if (own.machine != elf.machine || own.wide != elf.wide)
@@ -256,14 +278,14 @@
         named ? Words(words, Text::kTheFileNamed, {Shown(file)}) : Words(words, Text::kTheFile);
     switch (code) {
       case ERROR_FILE_NOT_FOUND:
-        return ExplainMissing(file, subject, 0, words);
+        return ExplainChain(file, subject, ExplainMissing, words);
       case ERROR_ACCESS_DENIED:
         if (S_ISDIR(status.st_mode))
           return named ? Words(words, Text::kNameIsAFolderNamed, {Shown(file)})
                        : Words(words, Text::kNameIsAFolder);
-        return ExplainDenied(file, subject, 0, words);
+        return ExplainChain(file, subject, ExplainDenied, words);
       case ERROR_BAD_EXE_FORMAT:
-        return ExplainNotAProgram(file, status, subject, words);
+        return ExplainChain(file, subject, ExplainNotAProgram, words);
       case ERROR_SHARING_VIOLATION:
         return Words(words, Text::kBeingWritten);
       default:
